The gradient rectangle test draws MFadeRect and MFadeHRect only at whole-number positions, so it would still pass if they rounded their float corners to integers. We want both also checked at a fractional position, with corners and colours landing exactly there, because float corners are what distinguishes these two shapes.

The table in this test runs five gradient rectangles, and every one is drawn at (10, 20) with size 40 by 60. The vertex checks are fixed to that box: x must be 10 or 50, y must be 20 or 80, and the near edge is y 20 or x 10. MFadeRect and MFadeHRect take float parameters, and the header describes them as having float corners, while the other three take ints. With the present inputs that difference cannot show. If MFadeRect cast its arguments to int, its vertices would still be at 10, 50, 20 and 80, and every check would pass.

I give each case its own top-left corner, defaulting to (10, 20), and compare the vertices with that corner instead of with literals. The existing five entries then keep the same expectations without being rewritten. A separate test for the float shapes would also work, but it would have to repeat the checks on mode, texturing and colour that the loop already makes. The new entries go before MRectH, because the code after the loop reads the polygon left by the last case and expects it to be MRectH's.

The new position is (10.5, 20.25). Correct vertices have x 10.5 or 50.5 and y 20.25 or 80.25. If MFadeRect truncated, a vertex would land at (10, 20). The current checks have no case that notices this, whereas the new corner check fails because 10 is neither 10.5 nor 50.5. For an unchanged entry such as MRectFade, the corner is still (10, 20) and the far edges still come out as 50 and 80.

The comparisons stay exact. Halves and quarters of this size have exact float representations, and so do their sums with 40 and 60, so no tolerance is needed; a fraction such as 0.1 would not have that property. The comments about the fixed span and about whole numbers have to follow the new inputs. I expect both shapes to pass as they stand, since the header promises float corners, so this probably only pins down existing behaviour.

@@ -119,14 +119,18 @@
     const char* name;
     void (*draw)();
     bool switchesTexturing;  // off for the shape, on again after it
+    float x = 10, y = 20;    // the top-left corner the draw is given
   };
-  // Each rectangle spans 10..50 x 20..80; colour 1 must lie on the top (vertical) or the
-  // left (horizontal) side, colour 2 on the other.
+  // Each rectangle is 40 x 60 from its case's corner; colour 1 must lie on the top (vertical)
+  // or the left (horizontal) side, colour 2 on the other. The two shapes with float corners
+  // are drawn at a fractional position too, which must not be rounded to whole pixels.
   const std::vector<std::pair<Case, bool>> cases = {
       {{"MRectFade", [] { MRectFade(10, 20, 40, 60); }, false}, true},
       {{"MFadeRect", [] { MFadeRect(10, 20, 40, 60); }, false}, true},
+      {{"MFadeRect, fractional", [] { MFadeRect(10.5f, 20.25f, 40, 60); }, false, 10.5f, 20.25f}, true},
       {{"MRectHFade", [] { MRectHFade(10, 20, 40, 60); }, false}, false},
       {{"MFadeHRect", [] { MFadeHRect(10, 20, 40, 60); }, false}, false},
+      {{"MFadeHRect, fractional", [] { MFadeHRect(10.5f, 20.25f, 40, 60); }, false, 10.5f, 20.25f}, false},
       {{"MRectH", [] { MRectH(10, 20, 40, 60); }, true}, false},
   };
   for (const auto& [c, vertical] : cases) {
@@ -142,11 +146,11 @@
     const std::vector<TImmediateVertex>& v = prims[0].primitive.vertices;
     ASSERT_GE(v.size(), 4u) << c.name;
     for (const TImmediateVertex& p : v) {
-      // The coordinates are small whole numbers, so exact float comparison with the near edge (y
-      // 20 or x 10) is sound.
-      const bool near = vertical ? p.y == 20 : p.x == 10;
+      // The coordinates are small multiples of a quarter, which a float holds exactly, so exact
+      // comparison with the near edge (the case's y or x) is sound.
+      const bool near = vertical ? p.y == c.y : p.x == c.x;
       EXPECT_EQ(ColourOf(p), near ? top : bottom) << c.name << " " << p.x << "," << p.y;
-      EXPECT_TRUE((p.x == 10 || p.x == 50) && (p.y == 20 || p.y == 80)) << c.name;
+      EXPECT_TRUE((p.x == c.x || p.x == c.x + 40) && (p.y == c.y || p.y == c.y + 60)) << c.name;
     }
   }
   // MRectH's polygon repeats its top-right corner, in colour 2.
